When a consumable is used, the step that raises the player's stats spells out the same rule four times, for health, mana, food and water: look up the model, skip the stat if it is absent, add the restore to the current value. Changing that rule means four matching changes, and one is easily missed. State the rule once, with consuming an item behaving exactly as it does today.

After a unit has come out of the collection, Invoke handles four stats with four copies of one statement. Each copy fetches a model from ModelsHolder, does nothing if the pointer is null, reads the current value, adds the restore cast to float, and passes the sum to the setter. The copies differ only in the holder member, the getter, the setter and the field of restores. Nothing is wrong with the results. The weakness is that the null check, the cast and the decision to pass an unclamped sum exist four times, and a copy that leaves out the null check would still compile.

I put the rule into a small function template, AddToStat, in the anonymous namespace beside ConsumeModel. It takes the holder member, a getter, a setter and the restore. Because the getter and the setter must be member functions of the same Model type, pairing Food with SetWater still does not compile. The holder member is a deduced parameter that goes straight to ModelsHolder::Get, so the lookup is the same call as before and I need no assumption about how the holder stores its models.

The stat models share a base template with Value and SetValue, which would make the calls shorter, but I do not use them. PlayerHealthModel has a SetHealth of its own, which raises OnDeath under its own conditions, and writing health through SetValue would bypass it. Passing each model's named setter keeps the calls that are made now. A table with a loop is also a poor fit, since the four models have different types and the entries would need type erasure for little gain.

With health at 90 and a restore of 20, the present statement calls SetHealth(110), and AddToStat computes the same 110 and makes the same call. Bringing that down to the maximum remains the model's work. If the mana model is absent, the present code skips mana and goes on to food; the early return in AddToStat leaves only that one call, so food and water are still applied. A restore of 0 still reaches the setter with the current value, as it does now. The order stays health, mana, food, water, and the cooldown and the sound still follow them.

No signature changes, so callers of Invoke need nothing. The comment about the plain sum belongs with the addition and moves to the helper, while the remark that a missing model skips one stat alone stays in Invoke, where the unit has already been spent. A test should pin down that four different restores each land on their own stat, that a missing model leaves the other three restored, and that 90 plus 20 ends at a maximum of 100.

@@ -22,6 +22,16 @@
 namespace {
 Models::ConsumeItemModel* ConsumeModel() {
   return ModelsHolder::Get(&ModelsHolder::consumeItemModel);
+}
+
+// Adds a restore to the stat whose model ModelsHolder keeps in `slot`; does nothing when that model
+// is missing. The plain sum goes to the setter: health 90 with a restore of 20 passes 110.
+template <typename Slot, typename Model>
+void AddToStat(Slot slot, float (Model::*value)() const, void (Model::*setValue)(float),
+               int restore) {
+  auto* model = ModelsHolder::Get(slot);
+  if (!model) return;
+  (model->*setValue)((model->*value)() + static_cast<float>(restore));
 }
 }  // namespace
 
@@ -100,15 +110,15 @@
   if (removed.amount != 1) return;
 
   // Each stat is applied on its own, so a missing model skips that stat alone; the unit is already
-  // spent. The plain sum goes to the setter: health 90 with a restore of 20 passes 110.
-  if (auto* health = ModelsHolder::Get(&ModelsHolder::playerHealthModel))
-    health->SetHealth(health->Health() + static_cast<float>(restores.health));
-  if (auto* mana = ModelsHolder::Get(&ModelsHolder::playerManaModel))
-    mana->SetMana(mana->Mana() + static_cast<float>(restores.mana));
-  if (auto* food = ModelsHolder::Get(&ModelsHolder::playerFoodModel))
-    food->SetFood(food->Food() + static_cast<float>(restores.food));
-  if (auto* water = ModelsHolder::Get(&ModelsHolder::playerWaterModel))
-    water->SetWater(water->Water() + static_cast<float>(restores.water));
+  // spent.
+  AddToStat(&ModelsHolder::playerHealthModel, &Models::PlayerHealthModel::Health,
+            &Models::PlayerHealthModel::SetHealth, restores.health);
+  AddToStat(&ModelsHolder::playerManaModel, &Models::PlayerManaModel::Mana,
+            &Models::PlayerManaModel::SetMana, restores.mana);
+  AddToStat(&ModelsHolder::playerFoodModel, &Models::PlayerFoodModel::Food,
+            &Models::PlayerFoodModel::SetFood, restores.food);
+  AddToStat(&ModelsHolder::playerWaterModel, &Models::PlayerWaterModel::Water,
+            &Models::PlayerWaterModel::SetWater, restores.water);
   if (Models::ConsumeItemModel* model = ConsumeModel()) model->ItemConsumed(item->Definition());
   if (auto* sounds = ModelsHolder::Get(&ModelsHolder::generalSoundsModel))
     sounds->PlaySound(sounds->Clips().consume);
